The embedded interface files go out with `Cache-Control: no-cache`, which tells the browser to check its copy before reusing it, but the answers carry nothing to check it against. Reloading the page therefore transfers unchanged files in full again. A browser that already holds a file's current content should be told so with a 304 and no body; otherwise it should get the file as today.

The GET route looks up the asset, sets `Cache-Control: no-cache` and always fills in the whole body. That header value does not forbid storing the file; it requires the client to revalidate a stored copy before reuse. Revalidation needs a validator, and the route sends neither an `ETag` nor a `Last-Modified`. The browser has nothing to put in a conditional request, and the handler would ignore such a request anyway. The caching policy is sound, but half of the mechanism is missing.

One alternative is to give files under `/assets/` a long lifetime, since their names probably change with their content. That rests on a naming rule of the interface build, and it does nothing for the start page or the logo. A modification date is not available either, because `EmbeddedAsset` holds only a path, a MIME type and the bytes. A tag derived from the bytes works for any asset, and it changes when a new binary brings different content, even if the port stays the same. I use a 64-bit FNV-1a hash followed by the size. `std::hash` is less suitable, because the standard does not promise equal results across program runs. Hashing on each request is one linear pass over the file and needs no stored state.

The tag has to be weak, with the `W/` prefix. The embedded files may be sent compressed or plain depending on what the client accepts, and a strong tag would claim byte equality between those two forms. `If-None-Match` uses weak comparison, so only the quoted part matters. Our quoted part consists of digits and one hyphen, so searching for it with both its quotation marks handles a single tag, a comma-separated list, and tags with or without `W/`. The value `*` matches any existing file, and repeated header lines are checked one after another.

Take a GET for `/index.html`, and call the quoted part of its tag T. Today, a request with `If-None-Match: W/T` gets the full file, exactly like one without the header. With the change it gets status 304, the same `ETag` and `Cache-Control`, and no content. A request with `If-None-Match: "1-2"` still gets the full file, now with its `ETag`, because the second number in T is the file's size and a start page is not two bytes long. An unknown path leaves the handler with 404 before any tag is computed, even when the request carries `*`.

Both headers must be set before the early return, so that a 304 refreshes the stored copy under the same policy. A test should fetch a file, send its `ETag` back and expect 304 with an empty body, then send a foreign tag and expect the full content. It should also cover a list containing the current tag, `*`, and an unknown path with `*`. The library probably writes `Content-Length: 0` on the 304; it is worth checking that a following request on the same connection is still answered.

@@ -113,6 +113,26 @@
 void add_policy_headers(httplib::Response& res) {
     res.set_header("Content-Security-Policy", std::string(kContentSecurityPolicy));
     res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// The quoted part of an asset's entity tag: a hash of its bytes (64-bit FNV-1a) and their number,
+// so it is the same in every run and changes with the content.
+std::string quoted_tag(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    return '"' + std::to_string(hash) + '-' + std::to_string(bytes.size()) + '"';
+}
+
+// True when the client says that it holds the content with this tag. The tag has no quotation mark
+// or comma inside its quotes, so finding it in the header's list is finding it whole, weak or not.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    for (auto [it, end] = req.headers.equal_range("If-None-Match"); it != end; ++it) {
+        if (it->second == "*" || it->second.find(tag) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Everything that decides whether a request is served at all comes from its head: a request that
@@ -307,7 +327,15 @@
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
         const EmbeddedAsset* asset = find_asset(assets_, req.path);
         if (asset == nullptr) return refuse(res, 404, "not found");
+        // The browser asks again before it reuses its copy; the tag lets the answer be "unchanged".
+        // It is weak, since the same file may leave compressed or not.
+        const std::string tag = quoted_tag(asset->bytes);
         res.set_header("Cache-Control", "no-cache");
+        res.set_header("ETag", "W/" + tag);
+        if (client_holds(req, tag)) {
+            res.status = 304;
+            return;
+        }
         res.set_content(asset->bytes.data(), asset->bytes.size(), std::string(asset->mime_type).c_str());
     });
 
